The probe tests say little about which identification registers the library reads. The header test counts reads, so a wrong register or wrong order with the right total passes. It checks no reads for supported cameras and has no case for a refused firmware version. The tests for a small buffer on an unsupported camera, for handling all devices and for failed identification reads do not check these reads at all. Make those tests pin the exact reads and their order, including that a repeated probe starts again at the model name. Library behaviour stays as it is.

The identification stage reads four registers in a fixed order: model name at 0x200, firmware version at 0x400, device ID at 0x500 and firmware text at 0x300. That the firmware text comes last although its address is lower is easy to break by accident. At present one test, the one about timeouts, compares this sequence as a list of address and length pairs. I want the other tests that depend on the order to be equally strict.

The weakest spot is the header test. After an unsupported result it walks the received frames, increments identificationReads for each one in the identification range, and compares the total with a number chosen by a conditional on c.reg. For the case "device id" that number is 3. A library that reads 0x200, 0x500 and 0x300, and skips 0x400, also makes three reads. The count alone would accept that, although it is the wrong set.

With the new check the same case expects the list {0x200, 40}, {0x400, 40}, {0x500, 40}. The faulty sequence above now fails on the second element, and the failure output shows both lists. That also makes a broken test easier to diagnose than a bare "expected 3, got 4".

The conditional has a second problem. It knows ModelName and DeviceId, and gives 4 for anything else. A case for IdentRegister::FirmwareVersion would therefore expect four reads, while reading should stop after two. This is probably the reason to avoid adding that register in the present form, and the table does lack it. I replace the conditional with a reads field in each row, so the expectation stands next to the header words that cause it.

The new row uses word 0 0x40000000 and word 1 31. The text length is 32, so word 1 is off by one and the header is invalid. The log should then hold the model and the version but no device ID: "Device 'RQ5-4096M-CL#2.04.0317#' not supported!". This follows the pattern of the neighbouring rows. A refused model name leaves the last two fields empty, and a refused device ID still shows its own text, so the refused register's text is included and later ones are not.

Supported rows leave the loop body through continue before the counting starts, so nothing is said about their reads today. I place the list comparison before the branch on c.supported. Both supported rows then expect all four reads, which also pins that a header word 0 of 0x80000000 in the firmware text does not cut the sequence short or cause an extra read.

The second half of that loop body restores a good header and probes again with the same cookie. It checks the resulting ID and that four writes happened. Four writes are not necessarily the four right ones, so I compare the list there as well. The camera's frame log is separate from the port's call record, and ClearCalls empties only the latter. I therefore also call ClearFrames on the wire, otherwise the reads of the first probe would still be in front of the new ones.

Two small functions carry this. IdentificationReads collects the address and length of the frames in the range, with the same bounds and the same exclusion of 0x208 that both present loops use. FirstIdentificationReads gives the first few entries of the expected order. I considered leaving the two loops and adding more copies to the other tests, but then the 0x208 exception and the lengths 40 and 244 would be repeated in each of them. They belong in one place, with the comment that explains them.

I keep these as functions in the anonymous namespace rather than members of the fixture, because several tests use their own local SimSerial instead of port_. Passing the port as an argument serves both. The parameter is a non-const reference because wire() is not a const member.

The test with a buffer of size zero on an unsupported camera makes two probes and looks only at the result, the size and the buffer. Its comment says that the camera is still unsupported on the second probe. With the frames cleared in between, each probe should show exactly one read, {0x200, 40}. This pins that the second probe really asks again instead of repeating a remembered verdict, and that it goes no further than the refused model name.

For the test that handles all devices, the expected ID ends in '?', which shows that the device ID text is not used. It does not show whether the register is read and the text then discarded. Reading is meant to stop at the refused firmware version, so I expect the first two reads and nothing after them. The check sits after the environment variable is removed again, so a failure there cannot leave the variable set for other tests.

Failed reads need more care. The test injects a NAK for every frame to 0x500, and the library may repeat a read that fails. I do not want to fix the number of attempts here, because that is a different rule. WithoutRepeats therefore reduces neighbouring equal entries to one before the comparison, using std::unique. With the fault at 0x500 the expectation is the first three reads, and with the fault at 0x400 it is the first two. The exact comparisons elsewhere do not use this function, so an unwanted duplicate still fails there.

The faulted frames do appear in the list, since the camera logs NAKed frames too. After the faults are cleared, the last probe of that entry must make all four reads from the model name on. The present assertion counts four writes and its comment says identification starts over; the list now confirms the starting point. I keep the write count beside it, because the list covers only identification addresses and would not notice a write to the baud registers.

What remains to watch is that no existing assertion gets weaker. The timeout test compares the same four pairs as before, the write counts stay, and the exact number of reads in the header test follows from the length of the list. The order of the log checks, results and buffers does not change. The library itself is untouched, so the only effect is that a change in the identification order or in its stopping point fails in the test that describes it.

@@ -4,6 +4,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "support/driver_fixture.h"
 
 namespace {
@@ -13,6 +17,39 @@
 using zsim::PortOp;
 
 const char kTemplate[] = "Zelvar#RQ5";
+
+// Read commands as the camera received them: address, length.
+using ReadList = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The first `count` (at most 4) identification reads in the order the library makes them: model
+// name, firmware version, device ID, and the firmware text last although its address is lower.
+// Each length is two 4-byte header words plus the text: 8 + 32 = 40 and 8 + 236 = 244.
+ReadList FirstIdentificationReads(size_t count) {
+    ReadList reads = {{0x200, 40}, {0x400, 40}, {0x500, 40}, {0x300, 244}};
+    reads.resize(count);
+    return reads;
+}
+
+// The identification reads in the camera's frame log, in order. A test that probes more than once
+// clears the log in between to see the reads of one probe.
+ReadList IdentificationReads(zsim::SimSerial& port) {
+    ReadList reads;
+    for (const zsim::ReceivedFrame& frame : port.wire().Frames()) {
+        // 0x208 lies inside the address range but is not one of the four identification reads,
+        // so it is left out.
+        if (frame.address >= 0x200 && frame.address < 0x600 && frame.address != 0x208) {
+            reads.push_back({frame.address, frame.length});
+        }
+    }
+    return reads;
+}
+
+// The list with a read that directly follows an equal one left out: for reads that fail, which the
+// library may try again. How often it does is not the matter of these tests.
+ReadList WithoutRepeats(ReadList reads) {
+    reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
+    return reads;
+}
 
 // The tests go through the exported clpProbeDevice rather than the library's internals. Their
 // evidence is the result code, the text and size handed back, the log, and the simulated port's
@@ -78,19 +115,8 @@
         uint32_t cookie = 0, size = 256;
         char buffer[256];
         ASSERT_EQ(0, clpProbeDevice(&port, kTemplate, buffer, &size, &cookie, c.given));
-        std::vector<std::pair<uint64_t, uint32_t>> reads;  // identification frames: address, length
-        for (const zsim::ReceivedFrame& frame : port.wire().Frames()) {
-            // 0x208 lies inside the address range but is not one of the four identification reads,
-            // so it is left out of the comparison.
-            if (frame.address >= 0x200 && frame.address < 0x600 && frame.address != 0x208) {
-                reads.push_back({frame.address, frame.length});
-            }
-        }
-        // The order matters as well as the set: model name, firmware version, device ID, and the
-        // firmware text last although its address is lower. Each length is two 4-byte header words
-        // plus the text: 8 + 32 = 40 and 8 + 236 = 244.
-        EXPECT_EQ((std::vector<std::pair<uint64_t, uint32_t>>{{0x200, 40}, {0x400, 40}, {0x500, 40}, {0x300, 244}}),
-                  reads);
+        // The order matters as well as the set.
+        EXPECT_EQ(FirstIdentificationReads(4), IdentificationReads(port));
         // The last four command frames are the identification reads.
         const std::vector<PortCall> writes = zsim::Filter(port.Calls(), PortOp::Write);
         // This has to stop the test when it fails: with fewer than four writes the unsigned
@@ -111,16 +137,21 @@
         IdentRegister reg;
         uint32_t word0, word1;
         bool supported;
+        size_t reads;     // identification reads of the first probe
         const char* log;  // when not supported
     };
     const Case cases[] = {
-        {"word 0 0x40000000", IdentRegister::ModelName, 0x40000000, 32, true, nullptr},
-        {"word 0 0x80000000", IdentRegister::FirmwareText, 0x80000000, 236, true, nullptr},
-        {"word 0 0x3FFFFFFF", IdentRegister::ModelName, 0x3FFFFFFF, 32, false,
+        {"word 0 0x40000000", IdentRegister::ModelName, 0x40000000, 32, true, 4, nullptr},
+        {"word 0 0x80000000", IdentRegister::FirmwareText, 0x80000000, 236, true, 4, nullptr},
+        {"word 0 0x3FFFFFFF", IdentRegister::ModelName, 0x3FFFFFFF, 32, false, 1,
          "Device 'RQ5-4096M-CL##' not supported!"},
-        {"word 1 40", IdentRegister::ModelName, 0x40000000, 40, false, "Device 'RQ5-4096M-CL##' not supported!"},
-        {"device id", IdentRegister::DeviceId, 0, 32, false, "Device 'RQ5-4096M-CL#2.04.0317#Z21A4K0193' not supported!"},
-        {"firmware text", IdentRegister::FirmwareText, 0xC0000000, 32, false,
+        {"word 1 40", IdentRegister::ModelName, 0x40000000, 40, false, 1,
+         "Device 'RQ5-4096M-CL##' not supported!"},
+        {"firmware version", IdentRegister::FirmwareVersion, 0x40000000, 31, false, 2,
+         "Device 'RQ5-4096M-CL#2.04.0317#' not supported!"},
+        {"device id", IdentRegister::DeviceId, 0, 32, false, 3,
+         "Device 'RQ5-4096M-CL#2.04.0317#Z21A4K0193' not supported!"},
+        {"firmware text", IdentRegister::FirmwareText, 0xC0000000, 32, false, 4,
          "Device 'RQ5-4096M-CL#2.04.0317#Z21A4K0193' not supported!"},
     };
     for (const Case& c : cases) {
@@ -134,6 +165,8 @@
         // caller can tell only by the size of 0 and the empty text, and the buffer starts as
         // "garbage" to show that the text is really cleared.
         ASSERT_EQ(0, clpProbeDevice(&port, kTemplate, buffer, &size, &cookie, 500));
+        // Registers after an invalid one are not read; a supported camera is read to the end.
+        EXPECT_EQ(FirstIdentificationReads(c.reads), IdentificationReads(port));
         if (c.supported) {
             EXPECT_NE(0u, size);
             continue;
@@ -141,24 +174,16 @@
         EXPECT_EQ(0u, size);
         EXPECT_EQ('\0', buffer[0]);
         EXPECT_TRUE(zelvar_test::LogHas(c.log, 300)) << zelvar_test::LogDump();
-        // Registers after an invalid one are not read.
-        size_t identificationReads = 0;
-        for (const zsim::ReceivedFrame& frame : port.wire().Frames()) {
-            if (frame.address != 0x208 && frame.address >= 0x200 && frame.address < 0x600) ++identificationReads;
-        }
-        // The count is the register's place in the reading order: model name first, device ID
-        // third, firmware text fourth.
-        EXPECT_EQ(static_cast<size_t>(c.reg == IdentRegister::ModelName      ? 1
-                                      : c.reg == IdentRegister::DeviceId     ? 3
-                                                                             : 4),
-                  identificationReads);
-        // The entry stays unidentified: the next probe reads the registers again.
+        // The entry stays unidentified: the next probe reads the registers again, from the model
+        // name on and not from the register that was refused.
         port.camera().SetIdentHeader(c.reg, 0x40000000, c.reg == IdentRegister::FirmwareText ? 236 : 32);
         port.ClearCalls();
+        port.wire().ClearFrames();
         size = 256;
         ASSERT_EQ(0, clpProbeDevice(&port, kTemplate, buffer, &size, &cookie, 500));
         EXPECT_STREQ("Zelvar#RQ5#RQ5-4096M-CL#2.04.0317#Z21A4K0193", buffer);
         EXPECT_EQ(4u, zsim::Filter(port.Calls(), PortOp::Write).size()) << "only the identification reads";
+        EXPECT_EQ(FirstIdentificationReads(4), IdentificationReads(port));
     }
     zelvar_test::RouteSleepsTo(&port_);
 }
@@ -171,11 +196,14 @@
     ASSERT_EQ(0, clpProbeDevice(&port_, kTemplate, buffer, &size, &cookie, 500));
     EXPECT_EQ(0u, size);
     EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ(FirstIdentificationReads(1), IdentificationReads(port_));
     // One byte is enough for the empty text, which is only its terminator. The camera is still
-    // unsupported on this second probe.
+    // unsupported on this second probe, which asks for the model name again and stops there.
+    port_.wire().ClearFrames();
     size = 1;
     ASSERT_EQ(0, clpProbeDevice(&port_, kTemplate, buffer, &size, &cookie, 500));
     EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ(FirstIdentificationReads(1), IdentificationReads(port_));
 }
 
 // '#' separates the fields of a device ID, so one inside a text becomes '_', and an empty text
@@ -220,6 +248,8 @@
     zelvar_test::SetEnvironment("ZELVARCLPROTOCOL_HANDLE_ALL", nullptr);
     ASSERT_EQ(0, result);
     EXPECT_EQ("Zelvar#RQ5#RQ5-4096M-CL#2.04.0317#?", id);
+    // The '?' stands for a register that was not read, not for a text that was thrown away.
+    EXPECT_EQ(FirstIdentificationReads(2), IdentificationReads(port_));
     EXPECT_TRUE(zelvar_test::LogHas("Handling all devices!", 600));
 }
 
@@ -259,22 +289,29 @@
     // The fault matches every frame to 0x500, so repeating the read cannot get past it. Cookie 0
     // makes this a second entry, hence 0x7c3e0002 in the log.
     port_.AddFault(zsim::ReplyFault::Nak(), zsim::FrameMatch::Always().AtAddress(0x500));
+    port_.wire().ClearFrames();
     EXPECT_EQ(-30208, Probe(&other));
     EXPECT_TRUE(zelvar_test::LogHas("Error reading camera device id (ISerial=" + zelvar_test::PointerText(&port_) +
                                         "; Cookie=0x7c3e0002; res=-30208)",
                                     600));
+    // The failed register is the last one asked for.
+    EXPECT_EQ(FirstIdentificationReads(3), WithoutRepeats(IdentificationReads(port_)));
     port_.ClearFaults();
     port_.AddFault(zsim::ReplyFault::Nak(), zsim::FrameMatch::Always().AtAddress(0x400));
+    port_.wire().ClearFrames();
     EXPECT_EQ(-30208, Probe(&other));
     EXPECT_TRUE(zelvar_test::LogHas("Error reading camera fw version (ISerial=" + zelvar_test::PointerText(&port_) +
                                         "; Cookie=0x7c3e0002; res=-30208)",
                                     300));
+    EXPECT_EQ(FirstIdentificationReads(2), WithoutRepeats(IdentificationReads(port_)));
     port_.ClearFaults();
     port_.ClearCalls();
+    port_.wire().ClearFrames();
     EXPECT_EQ(0, Probe(&other));
     // Identification starts over instead of resuming at the failed register: four writes, and none
     // for the rates.
     EXPECT_EQ(4u, zsim::Filter(port_.Calls(), PortOp::Write).size()) << zsim::Describe(port_.Calls());
+    EXPECT_EQ(FirstIdentificationReads(4), IdentificationReads(port_));
 }
 
 // Arguments are checked before the port is used. A cookie of 0 asks for a new entry, while any
